In the headphone stereo and surround renderers, where the current block starts in a channel buffer is spelled out again at every step. It appears in the constructors, in the copy of the incoming frames, in the silencing of a short block's tail and in the history move. Each buffer therefore has to be paired by hand with the right offset several times per block, and a wrong pairing would compile and quietly spoil the sound. Please state that buffer layout once and have both renderers rely on it. The rendered samples must stay bit-identical, and nothing changes for callers.

Both renderers work on channel buffers with one layout: history samples first, then the current block of N samples. The constructors size a history-keeping buffer as its offset plus N, so the offset and the buffer size carry the same information. The present code does not use that fact. It passes the offset alongside the buffer at every step, and nothing checks that the two belong together.

In the stereo RenderBlock, Offset is used twice to form the pointers l and r, twice for ZeroTail and twice for KeepHistory. The surround RenderBlock does the same for four buffers with two different offsets, FrontOffset and SideOffset, and then calls ZeroTail on Centre with a literal 0. That makes one pointer, one tail call and, except for Centre, one history call per channel, and each of them must name the matching offset.

The risk is in the surround renderer. If someone wrote ZeroTail(SideLeft, FrontOffset, n), it would compile and, for equal delays, even behave correctly. With different delays it would silence the wrong range: too early a start erases real samples of the block, and too late a start leaves old ones in place and writes past the end of the vector. I would rather make that mistake impossible to write than rely on careful reading.

The way out is to derive the position from the buffer itself. A small helper, HistoryLength, returns buffer.size() minus N. For a buffer built as Offset + N this is exactly Offset, and for Centre, which is N long, it is 0. Centre therefore stops being a special case with its own literal. No caller has to supply an offset for the copy, the tail or the history move any more.

Copying a channel and silencing its tail belong together, because a block is only valid once both have happened. I combine them in LoadChannel, which takes the buffer, the interleaved input, the channel count, the channel index and n. It writes the n samples of that channel into the last N places of the buffer and fills the remaining ones with 0.0f. ZeroTail then has no use left and goes away, so a new channel cannot be copied in while its tail is forgotten.

KeepHistory loses its second parameter. Today it copies from buffer.size() - keep, and since keep is always the buffer's own offset, that source index is always N. The new form says so directly: it moves HistoryLength(buffer) samples from index N to index 0. It has to stay a memmove, because the source and destination ranges still overlap when the history is longer than N.

The offsets themselves do not disappear, because the kernels take them as arguments and the class keeps them as members. Their formula, however, is written three times: the tap count plus the delay clamped at 0. I give it one home in OffsetFor. SideOffset is still computed from frontImpulse rather than sideImpulse, exactly as today, so even the buffer sizes allocated for a mismatched pair stay the same. A test already builds the surround renderer with delays 7 and 26 and expects std::invalid_argument for such a pair, and that expectation is unaffected.

I considered a small struct that bundles a vector with its offset, which would be the more thorough model of the layout. It would replace the renderers' private members, and those are declared in the header, so the change would reach beyond this file for little extra benefit. Another option is to keep the offset parameter and loop over pairs of buffer and offset. That shortens the text but leaves the pairing to be written by hand, which is the actual weakness.

Take a stereo renderer with 64 taps and a delay of 10. Offset is 74 and each buffer holds 4170 samples. For a short block of 904 frames, the present code writes indices 74 to 977 and ZeroTail clears 978 to 4169. KeepHistory then moves the samples from 4170 - 74 = 4096 onwards to the front. With the new code, HistoryLength is 4170 - 4096 = 74, so the samples land at 74 to 977, the fill covers 978 to 4169, and the move starts at index 4096 and takes 74 samples. Every index is the same.

The centre channel needs some care, because it is a sum of two input channels. Today c[j] is frame[2] + frame[3]. I load channel 2 into Centre and then add channel 3 in a short loop over the n frames. With 0.5 in the centre and 0.25 in the low-frequency channel, the present code stores 0.75 at once, while the new code stores 0.5 first and 0.75 after the addition. It is the same single float addition with its operands in the same order, so no rounding differs. The tail beyond n is already silent and the loop does not touch it.

The two ends of the range of n behave as before. With n equal to N the fill range is empty, and with n equal to 0 nothing is copied and the whole block becomes silence, which is how the filters ring out after the data. The fuzz test feeds a single frame and expects the whole response to come out, so a tail that is not silenced there would matter, and LoadChannel clears everything after that frame.

There is a small cost. The surround renderer now walks the interleaved input once per channel instead of once per block. A block is 4096 frames of six floats, and the filter sums done for every output frame very probably outweigh these extra passes by a wide margin. The benchmark calls RenderBlock directly, so it is the place to confirm that. The stride comes from Channels(), which returns 2 and 6 for these classes, and in the surround case I read it once before the addition loop.

The order of the steps matters and does not move. All channels are loaded before the kernel runs, and the history is moved only after the kernel has read it and the output has been interleaved. The channel indices also have to match the frame order used today: 0 and 1 for the fronts, 2 and 3 summed into Centre, 4 and 5 for the surrounds. These literals are now the one thing left to get wrong in RenderBlock, and they sit next to the buffer names.

A test should pin down equality of output, not the helpers, which are local to the file. The most telling case is a surround stream with different front and side delays and distinct values per channel, rendered over a full block, a short block and an empty one, and compared bit for bit with a direct evaluation of the kernel equations. Distinct values expose a swapped channel, unequal delays expose a wrong history length, and the short block followed by silence exposes a tail that keeps old samples.

@@ -37,21 +37,37 @@
     }
 }
 
-// The last `keep` samples of a buffer become its history for the next block.
-void KeepHistory(std::vector<float>& buffer, int keep)
-{
-    // Buffers are Offset + N long, so with keep = Offset this moves exactly the samples behind the
-    // next block's start: taps 64 and delay 10 give Offset 74 and copy indices 4096..4169 to
-    // 0..73. memmove is needed because the ranges overlap once Offset exceeds N.
-    std::memmove(buffer.data(), buffer.data() + (buffer.size() - static_cast<std::size_t>(keep)),
-                 static_cast<std::size_t>(keep) * sizeof(float));
-}
-
-void ZeroTail(std::vector<float>& buffer, int from, int n)
-{
+// A channel buffer holds its history first and the current block of N samples last, so its size
+// alone tells where the block starts. A buffer of just N samples keeps no history.
+std::size_t HistoryLength(const std::vector<float>& buffer)
+{
+    return buffer.size() - static_cast<std::size_t>(N);
+}
+
+// The history a path with this filter and delay needs, which is also the index where the current
+// block starts. A negative delay counts as 0, so the result is at least the tap count.
+int OffsetFor(const std::vector<float>& impulse, int delay)
+{
+    return static_cast<int>(impulse.size()) + std::max(delay, 0);
+}
+
+// Makes one channel of n interleaved input frames the current block of `buffer`.
+void LoadChannel(std::vector<float>& buffer, const float* in, int channels, int channel, int n)
+{
+    float* block = buffer.data() + HistoryLength(buffer);
+    for (int j = 0; j < n; ++j)
+        block[j] = in[channels * j + channel];
     // Frames n..N-1 of the current block become silence, so a short block does not feed the
     // previous block's samples into the filters again; for a full block the range is empty.
-    std::fill(buffer.begin() + from + n, buffer.begin() + from + N, 0.0f);
+    std::fill(block + n, block + N, 0.0f);
+}
+
+// The last samples of a buffer become its history for the next block.
+void KeepHistory(std::vector<float>& buffer)
+{
+    // Taps 64 and delay 10 give a history of 74 samples and copy indices 4096..4169 to 0..73.
+    // memmove is needed because the ranges overlap once the history is longer than N.
+    std::memmove(buffer.data(), buffer.data() + N, HistoryLength(buffer) * sizeof(float));
 }
 
 } // namespace
@@ -80,32 +96,24 @@
 
 THeadphoneStereoRenderer::THeadphoneStereoRenderer(const std::vector<float>& frontImpulse, int frontDelay,
                                                    TFirIsa isa)
-    : Impulse(frontImpulse), Offset(static_cast<int>(frontImpulse.size()) + std::max(frontDelay, 0)),
-      Isa(isa), Left(static_cast<std::size_t>(Offset + N), 0.0f), Right(Left.size(), 0.0f), OutLeft(N),
-      OutRight(N)
+    : Impulse(frontImpulse), Offset(OffsetFor(frontImpulse, frontDelay)), Isa(isa),
+      Left(static_cast<std::size_t>(Offset + N), 0.0f), Right(Left.size(), 0.0f), OutLeft(N), OutRight(N)
 {
 }
 
 void THeadphoneStereoRenderer::RenderBlock(const float* in, int n, float* out)
 {
-    float* l = Left.data() + Offset;
-    float* r = Right.data() + Offset;
     // Only the n frames read are copied in; the kernel below still runs over all N frames, so the
     // output is always a whole block.
-    for (int j = 0; j < n; ++j)
-    {
-        l[j] = in[2 * j];
-        r[j] = in[2 * j + 1];
-    }
-    ZeroTail(Left, Offset, n);
-    ZeroTail(Right, Offset, n);
+    LoadChannel(Left, in, Channels(), 0, n);
+    LoadChannel(Right, in, Channels(), 1, n);
     HeadphoneStereoKernel({Impulse.data(), static_cast<int>(Impulse.size()), Left.data(), Right.data(),
                            Offset, N, OutLeft.data(), OutRight.data()},
                           Isa);
     Interleave(OutLeft, OutRight, out);
     // Must come after the kernel, which reads the history at the front of each buffer.
-    KeepHistory(Left, Offset);
-    KeepHistory(Right, Offset);
+    KeepHistory(Left);
+    KeepHistory(Right);
 }
 
 // SideOffset is built from the front tap count, which equals the side one once the length check
@@ -114,8 +122,8 @@
                                                        const std::vector<float>& sideImpulse, int frontDelay,
                                                        int sideDelay, TFirIsa isa)
     : FrontImpulse(frontImpulse), SideImpulse(sideImpulse),
-      FrontOffset(static_cast<int>(frontImpulse.size()) + std::max(frontDelay, 0)),
-      SideOffset(static_cast<int>(frontImpulse.size()) + std::max(sideDelay, 0)), Isa(isa),
+      FrontOffset(OffsetFor(frontImpulse, frontDelay)), SideOffset(OffsetFor(frontImpulse, sideDelay)),
+      Isa(isa),
       FrontLeft(static_cast<std::size_t>(FrontOffset + N), 0.0f), FrontRight(FrontLeft.size(), 0.0f),
       SideLeft(static_cast<std::size_t>(SideOffset + N), 0.0f), SideRight(SideLeft.size(), 0.0f),
       Centre(N, 0.0f), OutLeft(N), OutRight(N)
@@ -127,36 +135,25 @@
 
 void THeadphoneSurroundRenderer::RenderBlock(const float* in, int n, float* out)
 {
-    float* fl = FrontLeft.data() + FrontOffset;
-    float* fr = FrontRight.data() + FrontOffset;
-    float* sl = SideLeft.data() + SideOffset;
-    float* sr = SideRight.data() + SideOffset;
-    float* c = Centre.data();
+    const int channels = Channels();
+    LoadChannel(FrontLeft, in, channels, 0, n);
+    LoadChannel(FrontRight, in, channels, 1, n);
+    // Centre and low-frequency channels are summed into one buffer, which keeps no history
+    // because the surround kernel reads it only at j.
+    LoadChannel(Centre, in, channels, 2, n);
     for (int j = 0; j < n; ++j)
-    {
-        const float* frame = in + 6 * j;
-        fl[j] = frame[0];
-        fr[j] = frame[1];
-        // Centre and low-frequency channels are summed into one buffer, which keeps no history
-        // because the surround kernel reads it only at j.
-        c[j] = frame[2] + frame[3];
-        sl[j] = frame[4];
-        sr[j] = frame[5];
-    }
-    ZeroTail(FrontLeft, FrontOffset, n);
-    ZeroTail(FrontRight, FrontOffset, n);
-    ZeroTail(SideLeft, SideOffset, n);
-    ZeroTail(SideRight, SideOffset, n);
-    ZeroTail(Centre, 0, n);
+        Centre[j] += in[channels * j + 3];
+    LoadChannel(SideLeft, in, channels, 4, n);
+    LoadChannel(SideRight, in, channels, 5, n);
     HeadphoneSurroundKernel({FrontImpulse.data(), SideImpulse.data(), static_cast<int>(FrontImpulse.size()),
                              FrontLeft.data(), FrontRight.data(), SideLeft.data(), SideRight.data(),
                              Centre.data(), FrontOffset, SideOffset, N, OutLeft.data(), OutRight.data()},
                             Isa);
     Interleave(OutLeft, OutRight, out);
-    KeepHistory(FrontLeft, FrontOffset);
-    KeepHistory(FrontRight, FrontOffset);
-    KeepHistory(SideLeft, SideOffset);
-    KeepHistory(SideRight, SideOffset);
+    KeepHistory(FrontLeft);
+    KeepHistory(FrontRight);
+    KeepHistory(SideLeft);
+    KeepHistory(SideRight);
 }
 
 // ------------------------------------------------------------------------------------------------
